When a line of text is turned into quoted-printable lines, a soft break can fall in the middle of a non-ASCII character, so one encoded line ends with "=C3" and the next begins with "=A4". A strict decoder joins them again, but anything that reads the raw message line by line sees two broken halves of an umlaut. Please keep the escapes of one UTF-8 character together on the same encoded line. The 76-character limit must still hold, bytes that are not valid UTF-8 must still be encoded, and pure ASCII text must come out exactly as it does now.

QuotedPrintableLines walks its input one byte at a time. Each byte becomes a token, which is either the literal character or "=" with two hex digits, and the token goes onto the current line if it fits. If it does not fit, the current line is closed with a soft "=" and the token starts the next line. The decision is therefore made per byte, and nothing in the loop knows that two, three or four neighbouring bytes may be one character.

That is the cause of the split. An "ä" is the two bytes 0xC3 and 0xA4, so it gives two independent tokens, "=C3" and "=A4", and the room check runs between them. RFC 2045 permits a soft break there, and a decoder that joins the lines before it interprets the charset gets the right text. However, a tool that converts each line separately, or a person looking at the raw message, meets half a character at the end of one line and the other half at the start of the next.

A line of 71 times "a" followed by "ä" shows it. Today "=C3" brings the current line to 74 characters, which is within the 75 allowed for a token that is not the last. Then "=A4" would make 77, which is over the 76 allowed for the last token. The result is the 71 letters followed by "=C3=", and then a line holding only "=A4". With whole characters as tokens, "=C3=A4" would make 77 at once, so the first line becomes the 71 letters and "=", and the second line is "=C3=A4".

A run of 40 "ä" shows the same in the middle of a text. At present 25 escapes of three characters fill the first line to 75, and with the soft break it has 76 characters. Since 25 is odd, that line ends in "=C3=" and the next one starts with "=A4". With six characters per "ä", twelve of them give 72, a thirteenth would need 78, and the first line becomes 73 characters long, ending after a complete letter.

The smallest solution is to make the token cover a character instead of a byte. The loop then steps by the length of the character, and the existing room check and soft break stay as they are, because they already treat a token as indivisible. The alternative is to keep byte tokens and move an incomplete tail from current to the next line when a break is due. That means recognising escapes in text that is already encoded and undoing work, which is harder to get right than looking at the input before encoding it.

The length comes from the lead byte: 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. I do not want to trust that announcement alone, because the function takes arbitrary bytes. CharacterLength therefore also checks that enough bytes remain and that each of them is a continuation byte, and otherwise it returns 1. A Latin-1 0xE9 followed by "t" thus still gives "=E9t", and a stray continuation byte or a sequence cut off at the end of the input is still escaped byte by byte.

I leave out the finer UTF-8 rules, such as overlong three-byte forms or surrogates. The length only decides where a soft break may fall, never which bytes are written. If a malformed sequence happens to look like a character, its escapes simply stay together, and the decoded bytes are the same. Rejecting such input would be a change of behaviour that nobody needs here.

The last flag has to follow the new step. It now means that the current character reaches the end of the input, so it compares i + length with line.size(). For a blank the length is 1, so a trailing space is still encoded as "=20". For a final multi-byte character the whole token may use the 76th column: 70 times "a" and "ä" make exactly 76 characters and stay on one line, as they do today. The literal case needs no care, because a literal byte is at most 126 and always has length 1.

The line limit is safe. The longest token is four escapes, which is 12 characters, so it always fits on an empty line and the loop cannot emit a line that is too long. ASCII text has only characters of length 1, so its breaks fall where they fall now. The one visible difference for the code that builds the mail is that some lines with non-ASCII text break up to nine characters earlier, and a long text can occasionally need one more line.

A test should pin down the line with 71 letters and the run of 40 "ä", and it should check that each encoded line is at most 76 characters long. It is also worth covering a three-byte and a four-byte character at the break, a lone 0xE9, and a lead byte at the very end of the input. The existing expectation that "a = b " gives "a =3D b=20" holds unchanged, and so does the one that an empty input gives one empty line.

@@ -9,6 +9,30 @@
 
 constexpr size_t kMaxEncodedLine = 76;
 const char kHex[] = "0123456789ABCDEF";
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at `start`, which must lie
+// inside `text`. A byte that starts no complete sequence counts as a character of its own, so
+// text in another charset is still passed through byte by byte.
+size_t CharacterLength(std::string_view text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - start)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -48,14 +72,19 @@
     return true;
 }
 
+// Soft breaks fall between characters, not inside one: 71 times "a" and then "ä" (0xC3 0xA4)
+// give the 71 letters with "=" and a second line "=C3=A4". The longest token, four escaped
+// bytes, has 12 characters and so always fits on an empty line.
 std::vector<std::string> QuotedPrintableLines(std::string_view line)
 {
     std::vector<std::string> lines;
     std::string current;
-    for (size_t i = 0; i < line.size(); ++i) {
+    size_t length = 1;
+    for (size_t i = 0; i < line.size(); i += length) {
+        length = CharacterLength(line, i);
         const auto byte = static_cast<unsigned char>(line[i]);
-        // Only the input's final byte can be the trailing blank that must be encoded.
-        const bool last = i + 1 == line.size();
+        // Only the input's final character can be the trailing blank that must be encoded.
+        const bool last = i + length == line.size();
         // Blanks at the end of a line would be lost on the way.
         const bool literal = (byte >= 33 && byte <= 126 && byte != '=')
             || ((byte == ' ' || byte == '\t') && !last);
@@ -64,8 +93,12 @@
             token = static_cast<char>(byte);
         } else {
             // Every other byte, "=" included, becomes "=" and two upper-case hex digits, for
-            // example 0xE9 gives "=E9".
-            token = { '=', kHex[byte >> 4], kHex[byte & 15] };
+            // example 0xE9 gives "=E9". The escapes of one character form a single token, which
+            // keeps them on the same line.
+            for (const char c : line.substr(i, length)) {
+                const auto escaped = static_cast<unsigned char>(c);
+                token += { '=', kHex[escaped >> 4], kHex[escaped & 15] };
+            }
         }
         // Room for the soft break's "=" unless this is the line's last token.
         const size_t room = last ? kMaxEncodedLine : kMaxEncodedLine - 1;
